Repairing or clearing a database image says nothing about what it did. DefaultValues silently replaces zero times and out-of-range unit codes, the names are padded, and ClearDatabase throws records away, so nobody can tell afterwards which stored values were wrong or how much was lost. When MT6_TRACE_DEFAULTS is set to a non-empty value in the environment, a repair should report on standard error which values it replaced, in which records, and the old and new value of each. Padded names, a changed call sequence and what a clearing discards should be reported too, without printing phone numbers. Without the variable, output and results stay as they are.

DefaultValues is where damaged or incomplete images are put right, and it does so without a trace. A slot with debounce 0 gets 2, a point with unitName 21 gets 0, a group with longTimer 0 gets 30, and the earlier value is gone once the assignment has run. The program repairs the session's image from its data file code, so a user can see a different unit or time than the file held and have no means of finding out why.

ClearDatabase has the same gap in a coarser form. It resets the points, the general record and the groups, and it resets the directories too unless keepDirectories is set. Nothing records how many points were in use, or whether directories with commands in them were discarded. For someone working out how a configuration came to be empty, those are the first questions.

The report has to be opt-in. These functions are also called from tests, from the fuzz targets and from the mt6ctl tool, and unconditional output on standard error would flood a fuzz run and could mix with messages that a script reads from the tool. An environment variable, MT6_TRACE_DEFAULTS, keeps the default behaviour silent and needs no new parameter on functions that other files already call. An empty value counts as unset, so the variable can be blanked without being removed.

I considered putting the messages into Session::problems or Settings::warnings. The first is described as the result of the Basic compatibility check and the second as what mt6.ini held that could not be used, so repairs of an image belong in neither. The main overloads also take a Database and a const Settings, so they have no session to write to. Standard error is the one channel that each overload can reach without a change to its signature.

For the repair itself, one line per replaced value would be too long in one common case. Clearing an image in mode 0 runs DefaultValues over freshly reset slots and groups, which fills two times in each of 16 slots and three values in each of 8 groups, 56 in all. I therefore group the report by field: RepairTrace keeps one line per field and appends an entry of the form index:before->after for each record. That clearing then gives five field lines, provided no directory starts with a zero byte.

The replacement and its report go through one method, RepairTrace::replace. It notes the current value and then stores the new one, so the number in the report cannot drift from the number in the image when somebody changes a default later. The method is a template because debounce and timer are Le16 while the other fields are single bytes. All the defaults, from 0 up to 38 for '&', fit the uint8_t parameter, and Le16 accepts it through its assignment from uint16_t.

Take an image that is otherwise in order, where slot 3 has debounce 0 and point 4 has unitName 21. Today both are fixed and nothing is said. With the variable set, the first line reads "mt6 defaults: repair: values replaced: 2". Below it, the slot line "slot debounce, minutes flag cleared" ends in 3:0->2 and the "point unit name" line ends in 4:21->0. The stored results are 2 and 0 in both versions. A unitName of 20 is still valid and produces no entry.

The slot entries mention the minutes flag because the number alone would mislead. A timer that goes from 0 to 10 also gets kFlagTimerMinutes, and a debounce that goes from 0 to 2 loses kFlagDebounceMinutes. Putting this in the field text is simpler than a second entry for the flag, and it holds for every replacement of that field because value and flag change in the same block.

The disabled flag needs a small adjustment. Today it is set to 1 for each unused point, whether or not it already was 1. Reporting every such assignment would list all the unused points on every load and hide the real repairs. I add the condition that disabled is not yet 1, which leaves the stored result the same and reports only points where the value really changes. A point in use is still left alone.

A repair that replaces nothing still writes its summary line with the count 0. That is deliberate, because otherwise a clean image and a repair that never ran would look the same. The line counts only fields that go through RepairTrace; padded names and the call sequence have lines of their own after it.

Names are counted, not printed. A stored name may hold any bytes, including control characters, and a name that only lacked its trailing blanks is hardly a defect worth spelling out. PadAllTags compares each field with its padded copy before writing it back and reports the number that differ. After a clearing that number is 39, for one site name, 8 groups and 30 points, provided that an all-zero name pads to blanks, which PadTag's description says it does.

The call sequence needs more care, because its contents are phone numbers. writeCallSequence now builds the complete field in a zeroed local array, compares it with the stored bytes and then copies it over, so the bytes written are the same as with the present memset and memcpy. The trace says only that the sequence was rewritten. The comparison also keeps a mode 0 clearing from reporting it twice: DefaultValues writes the sequence first, and the write at the end of ClearDatabase finds identical bytes.

For a clearing, the counts must be taken before the first record is reset, so traceClear runs right after the mode is read. It counts points whose pointType is not kPointUnused, groups with enabled set, and directories for which IsDirectoryUsed is true, and it says whether the directories are kept or discarded. It only reads the image and returns at once when the trace is off. For an image in mode 0 with 12 points in use, 2 enabled groups and 1 used directory, the line reads "mt6 defaults: clear: mode 0, 12 points in use, 2 groups enabled, directories in use discarded: 1".

A test should compare the image bytes after DefaultValues and after ClearDatabase in both modes, with the variable set and unset, since the trace must never influence the data. Another should capture standard error for the two-value example above and check that the configured phone numbers never appear in it. On Windows, a program started without a console probably shows no standard error, so the trace has to be redirected there. It also remains to be checked that the Windows build does not treat the deprecation warning for std::getenv as an error.

@@ -3,12 +3,19 @@
  * and out-of-range codes and pads the names; ClearDatabase resets the records, keeps gen.mode, and
  * in mode 0 finishes through DefaultValues. Both end by rewriting gen.callSequence from the
  * configured numbers, so earlier contents of that field are lost. The Session overloads forward to
- * the Database ones.
+ * the Database ones. With MT6_TRACE_DEFAULTS set in the environment, the replaced values, the
+ * padded names and what a clearing discards are reported on standard error.
  */
 #include "database/defaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "database/encodings.h"
 #include "database/session.h"
@@ -26,12 +33,77 @@
     return ok ? configured : fallback;
 }
 
+// Off unless asked for: tests, fuzz targets and mt6ctl run this code too. An empty value counts as
+// unset.
+bool traceEnabled() {
+    const char* value = std::getenv("MT6_TRACE_DEFAULTS");
+    return value != nullptr && *value != 0;
+}
+
+void traceLine(const std::string& text) {
+    if (traceEnabled()) std::fputs(("mt6 defaults: " + text + "\n").c_str(), stderr);
+}
+
+// Collects the replacements of one repair, one line per field, so that a cleared image does not
+// give a line for every value in every record.
+class RepairTrace {
+public:
+    // Stores the value and notes the old one, so that the report always matches the image. The
+    // index is the record's position in its array, from 0.
+    template <class Field>
+    void replace(Field& field, uint8_t value, const char* name, std::ptrdiff_t index) {
+        if (on_) note(name, index, unsigned(field), value);
+        field = value;
+    }
+
+    // A count of 0 is written as well; it tells a clean image from a repair that never ran.
+    void write() const {
+        if (!on_) return;
+        traceLine("repair: values replaced: " + std::to_string(count_));
+        for (const auto& [name, items] : lines_) traceLine("  " + name + ":" + items);
+    }
+
+private:
+    void note(const char* name, std::ptrdiff_t index, unsigned before, unsigned after) {
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [name](const auto& l) { return l.first == name; });
+        if (line == lines_.end()) line = lines_.emplace(lines_.end(), name, std::string());
+        line->second += " " + std::to_string(index) + ":" + std::to_string(before) + "->" +
+                        std::to_string(after);
+        ++count_;
+    }
+
+    const bool on_ = traceEnabled();
+    int count_ = 0;
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+// Says what a clearing is about to discard, so it has to run before any record is reset.
+void traceClear(const Database& db, bool keepDirectories) {
+    if (!traceEnabled()) return;
+    const auto points = std::count_if(std::begin(db.alm), std::end(db.alm), [](const PointRecord& p) {
+        return p.pointType != kPointUnused;
+    });
+    const auto groups = std::count_if(std::begin(db.group), std::end(db.group),
+                                      [](const GroupRecord& g) { return g.enabled != 0; });
+    int directories = 0;
+    for (int d = 0; d < kDirectories; ++d) {
+        if (IsDirectoryUsed(db, d)) ++directories;
+    }
+    traceLine("clear: mode " + std::to_string(db.gen.mode) + ", " + std::to_string(points) +
+              " points in use, " + std::to_string(groups) + " groups enabled, directories in use " +
+              (keepDirectories ? "kept: " : "discarded: ") + std::to_string(directories));
+}
+
 void writeCallSequence(GeneralRecord& gen, const Settings& settings) {
     const std::string seq = BuildCallSequence(settings);
-    // Zeroing first removes the tail of a longer earlier sequence, and the copy limit keeps the
-    // last byte as terminator.
-    std::memset(gen.callSequence, 0, sizeof gen.callSequence);
-    std::memcpy(gen.callSequence, seq.data(), std::min(seq.size(), sizeof gen.callSequence - 1));
+    // The zeroed copy replaces the whole field, which removes the tail of a longer earlier
+    // sequence, and the copy limit keeps the last byte as terminator.
+    char field[sizeof gen.callSequence] = {};
+    std::memcpy(field, seq.data(), std::min(seq.size(), sizeof field - 1));
+    // The sequence holds phone numbers, so the trace says only that it changed.
+    if (std::memcmp(gen.callSequence, field, sizeof field) != 0) traceLine("call sequence rewritten");
+    std::memcpy(gen.callSequence, field, sizeof field);
 }
 
 }  // namespace
@@ -48,55 +120,66 @@
 }
 
 void PadAllTags(Database& db) {
-    auto pad = [](char(&name)[16]) {
+    int padded = 0;
+    auto pad = [&padded](char(&name)[16]) {
         // PadTag writes a terminator in a 17th byte, which the 16-byte name fields do not have, so
         // the work is done in a copy.
         char work[17];
         std::memcpy(work, name, 16);
         work[16] = 0;
         PadTag(work);
+        if (std::memcmp(name, work, 16) != 0) ++padded;
         std::memcpy(name, work, 16);
     };
     pad(db.gen.siteName);
     for (auto& g : db.group) pad(g.name);
     for (auto& p : db.alm) pad(p.name);
+    // Only the number is given: a stored name may hold control characters.
+    if (padded > 0) traceLine("names padded: " + std::to_string(padded));
 }
 
 void DefaultValues(Database& db, const Settings& settings) {
+    RepairTrace trace;
     for (auto& slot : db.hardware) {
+        const auto i = &slot - db.hardware;
         if (slot.debounce == 0) {
-            slot.debounce = 2;
+            trace.replace(slot.debounce, 2, "slot debounce, minutes flag cleared", i);
             // The flag changes together with the value, so a leftover minutes flag cannot alter
             // the unit of the new 2; the other flag bits stay.
             slot.flags &= uint8_t(~kFlagDebounceMinutes);
         }
         if (slot.timer == 0) {
-            slot.timer = 10;
+            trace.replace(slot.timer, 10, "slot timer, minutes flag set", i);
             slot.flags |= kFlagTimerMinutes;
         }
     }
     for (auto& p : db.alm) {
         // The limits themselves are valid: prefix 7, name 20 and suffix 4 are kept, and 8, 21 and
         // 5 become 0.
-        if (p.unitPrefix > 7) p.unitPrefix = 0;
-        if (p.unitName > 20) p.unitName = 0;
-        if (p.unitSuffix > 4) p.unitSuffix = 0;
-        // This only sets the flag; a point in use keeps whatever disabled state it had.
-        if (p.pointType == kPointUnused) p.disabled = 1;
+        if (p.unitPrefix > 7) trace.replace(p.unitPrefix, 0, "point unit prefix", &p - db.alm);
+        if (p.unitName > 20) trace.replace(p.unitName, 0, "point unit name", &p - db.alm);
+        if (p.unitSuffix > 4) trace.replace(p.unitSuffix, 0, "point unit suffix", &p - db.alm);
+        // This only sets the flag; a point in use keeps whatever disabled state it had. A flag that
+        // is 1 already is skipped, or the trace would list every unused point.
+        if (p.pointType == kPointUnused && p.disabled != 1) {
+            trace.replace(p.disabled, 1, "unused point disabled flag", &p - db.alm);
+        }
     }
     for (auto& g : db.group) {
-        if (g.shortCycles == 0) g.shortCycles = 5;
-        if (g.shortTimer == 0) g.shortTimer = 4;
-        if (g.longTimer == 0) g.longTimer = 30;
+        const auto i = &g - db.group;
+        if (g.shortCycles == 0) trace.replace(g.shortCycles, 5, "group short cycles", i);
+        if (g.shortTimer == 0) trace.replace(g.shortTimer, 4, "group short timer", i);
+        if (g.longTimer == 0) trace.replace(g.longTimer, 30, "group long timer", i);
     }
     for (auto& d : db.dir) {
         if (d.data[0] == 0) {
             // A lone '&' is the stored empty directory, which ReadDirectory turns into no lines.
             // Only two bytes are written; the rest keep their contents.
-            d.data[0] = '&';
+            trace.replace(d.data[0], '&', "directory first byte", &d - db.dir);
             d.data[1] = 0;
         }
     }
+    trace.write();
     PadAllTags(db);
     writeCallSequence(db.gen, settings);
 }
@@ -110,6 +193,7 @@
     // Read before gen is replaced as a whole; it is restored afterwards and also selects the
     // branch.
     const uint8_t mode = db.gen.mode;
+    traceClear(db, keepDirectories);
     if (!keepDirectories) {
         for (auto& d : db.dir) {
             std::memset(d.data, 0, sizeof d.data);
